TStringGrid promises that fills nest, and that the view takes the new contents only when the outermost fill ends. The result grid tests never open one fill inside another, so an inner fill that updated the view too early would go unnoticed. Please cover nested fills in the test for how a fill reaches the view, the test for showing the first rows (grid shown and hidden), and the undo test. Also check that Filling() stays true until the outermost fill ends, and that the view hears of single changes again afterwards. Existing single-fill cases must stay.

The contract I want covered stands in the comment above BeginFill in TStringGrid. While a fill is open, rows and cells change without the view following them. When the outermost fill ends, the view takes the contents at once and shows the first rows, and the comment closes with "Fills nest". The grid keeps a fills_ counter and reports Filling() as fills_ > 0, so nesting is a deliberate part of the interface.

The tests exercise only one level of it. In fillReachesTheViewOnce, a single TGridFill surrounds a loop that adds 200 rows with VoegToeInGrid, followed by a check that reset.count() is still 0. In fillShowsTheFirstRows, a single TGridFill surrounds 80 calls of AddMinDabRow. Both tests would pass just as well if the grid kept a plain flag instead of a counter.

That is a real gap, because a flag and a counter differ exactly when an inner fill ends. Suppose the end of any fill released the model. With one fill, the 200 rows still reach the view in one reset. With a second fill that ends after row 100, the view would get a reset halfway, and rows 101 to 200 would then be announced as they arrive. Nothing in the present lines creates that situation, so nothing would report the fault.

My approach is to make nesting a case of the existing tests wherever they already state the expected outcome. A nested fill should look to the view exactly like a single one, so the same assertions should hold for both. A bool column named nested says this directly. A separate copy of fillReachesTheViewOnce would repeat the spies and the header row checks, and the two copies could drift apart.

To open the second fill only in some cases, I use std::optional<TGridFill>. TGridFill cannot be copied, but emplace constructs it in place from the grid, and calling reset() on the optional ends the fill at a point I choose. The alternative is to call BeginFill and EndFill by hand under two conditions. That would leave a fill open if a QCOMPARE between them failed and returned, whereas the optional always closes it. It needs the <optional> header, which I include directly and do not rely on string_grid.h to supply.

In fillReachesTheViewOnce the inner fill opens after ResetGrid and ends once row 100 is in. The position matters: rows 101 to 200 are added while only the outer fill is open, so an early release would show up as rowsInserted notices as well as an early reset. In the single case the optional is empty and reset() on it does nothing, so that case does what it does today. After the loop I also check that Filling() is still true, next to the existing check that no reset has been sent.

The other half of the contract is that the grid really leaves the filling state. A counter that is decremented once too few would keep the model held for good. At the end of the same test I therefore check that Filling() is false, then insert three computed rows outside any fill. The view should hear of them through one rowsInserted notice, while the reset count stays at 1. The model then has 205 rows: the header, 200 filled rows, three computed rows and the empty last one. InsertComputedRows suits this better than VoegToeInGrid, because it is one insertion and does not write cells as well.

For fillShowsTheFirstRows I add the same column beside hiddenWhileFilling, which gives four rows instead of two. Here the inner fill is left open until the closing brace. The optional is declared after the outer fill, so it is destroyed first, and the two fills end directly after one another. That differs from ending halfway, and it covers the hidden grid as well as the shown one. The scroll and current row checks that probably follow the processEvents call need no change, since they should hold however many fills were open.

Neither test goes deeper than two levels or opens several inner fills in turn, so I add one short test for that, onlyTheOutermostFillEndsFilling. An outer fill resets a four-column grid, then two rounds each open a middle fill, add a row, and open and close an innermost fill that adds another row. Filling() has to be true after each innermost fill and again after both rounds, and the reset count has to be 0 until the outer fill closes. Afterwards there is one reset and six rows: the header, two rows from each round and the empty last row. Row 5 is current, because a grid always ends with its empty current row.

Undo also touches this. KeepForUndo keeps the contents as they were before the first change, and a fill holds the model's notices, so the two mechanisms meet in TGridModel. The list of changes in the undo test has fills one after the other, but none inside another. I add one that resets the grid in an outer fill, adds a row in an inner fill, and inserts four computed rows after the inner fill has ended. The loop runs over changes.size(), so the new entry is picked up by itself and is probably put through the same undo checks as its neighbours.

That entry has to leave the grid different from its starting state, because the loop probably also checks that a second Undo leaves the change in place. It does: its first data row reads "3" and "nested", while the starting grid has "1" and "a" there. I place it before the last change, so the do-nothing change keeps index 0, which the loop may treat specially.

No existing check is dropped or loosened, and the single-fill rows keep their names "shown" and "hidden, as its page is". The expectations come from the comments on BeginFill and InsertComputedRows and from what the tests already assert for one fill. I deliberately check nothing about the view's scroll position or current index while an inner fill has just ended, since the interface only promises those once the outermost fill is over.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cell_painter.h"
@@ -130,7 +131,9 @@
   void centredColumnsLeaveTheTables();
   void headerRowStaysInViewWhileScrolling();
   void columnSizedByDraggingItsEdge();
+  void fillReachesTheViewOnce_data();
   void fillReachesTheViewOnce();
+  void onlyTheOutermostFillEndsFilling();
   void computedRowsAmongStoredOnes();
   void computedRowsReachTheView();
   void anActionsChangesAreUndone();
@@ -660,6 +663,16 @@
           VoegToeInGrid(g.Grid, "2", "new", "", "", true, false, 0, 0, 0);
         }
       },
+      [&] {
+        // A fill inside another, with more rows after the inner one has ended.
+        TGridFill outer(g.Grid);
+        ResetGrid(g.Grid, {"Nr."});
+        {
+          TGridFill inner(g.Grid);
+          VoegToeInGrid(g.Grid, "3", "nested", "", "", false, false, 0, 0, 0);
+        }
+        g.Grid.InsertComputedRows(std::make_unique<NamedRows>(4, asked));
+      },
       [&] { g.Grid.InsertComputedRows(std::make_unique<NamedRows>(2, asked)); },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -697,7 +710,15 @@
   QCOMPARE(g.Grid.Cell(1, 1), std::string());
 }
 
+// nested says whether a second fill is open inside the first for half of the rows.
+void ResultGridsTest::fillReachesTheViewOnce_data() {
+  QTest::addColumn<bool>("nested");
+  QTest::newRow("one fill") << false;
+  QTest::newRow("a fill inside a fill") << true;
+}
+
 void ResultGridsTest::fillReachesTheViewOnce() {
+  QFETCH(bool, nested);
   PaintedGrid g("sgKorvex", 7);
   QAbstractItemModel* model = g.Grid.model();
   QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
@@ -707,8 +728,14 @@
   {
     TGridFill fill(g.Grid);
     ResetGrid(g.Grid, {"Nr.", "Quarvel", "Condition"});
-    for (int i = 1; i <= 200; ++i)
+    std::optional<TGridFill> inner;
+    if (nested) inner.emplace(g.Grid);
+    for (int i = 1; i <= 200; ++i) {
       VoegToeInGrid(g.Grid, std::to_string(i), "Px", "", "1", false, false, 1, 1, 1);
+      // The inner fill ends halfway; the rows after it must be held back just the same.
+      if (i == 100) inner.reset();
+    }
+    QVERIFY(g.Grid.Filling());
     // No reset while the fill is still open.
     QCOMPARE(reset.count(), 0);
   }
@@ -726,16 +753,55 @@
   // The header view shows only the fixed row, and it reads the headings set during the fill.
   QCOMPARE(fixedRows->model()->rowCount(), 1);
   QCOMPARE(fixedRows->model()->index(0, 1).data().toString(), QStringLiteral("Quarvel"));
+  // With no fill open any more, the view hears of a change as it is made.
+  QVERIFY(!g.Grid.Filling());
+  int asked = 0;
+  g.Grid.InsertComputedRows(std::make_unique<NamedRows>(3, asked));
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(reset.count(), 1);
+  // Header, 200 filled rows, 3 computed ones and the empty last row.
+  QCOMPARE(model->rowCount(), 205);
+}
+
+// Fills three deep, and two of them one after the other inside the outermost.
+void ResultGridsTest::onlyTheOutermostFillEndsFilling() {
+  PaintedGrid g("sgMindabg", 4);
+  QSignalSpy reset(g.Grid.model(), &QAbstractItemModel::modelReset);
+  QVERIFY(!g.Grid.Filling());
+  {
+    TGridFill outer(g.Grid);
+    ResetGrid(g.Grid, {"Nr."});
+    for (int part = 1; part <= 2; ++part) {
+      TGridFill middle(g.Grid);
+      AddMinDabRow(g.Grid, std::to_string(part), "!Px", "!P", "1");
+      {
+        TGridFill innermost(g.Grid);
+        AddMinDabRow(g.Grid, "", "!Qx", "!Q", "1");
+      }
+      QVERIFY(g.Grid.Filling());
+    }
+    QVERIFY(g.Grid.Filling());
+    QCOMPARE(reset.count(), 0);
+  }
+  QVERIFY(!g.Grid.Filling());
+  QCOMPARE(reset.count(), 1);
+  // Header, two rows from each part and the empty last row, which is current.
+  QCOMPARE(g.Grid.RowCount(), 6);
+  QCOMPARE(g.Grid.Row(), 5);
 }
 
 void ResultGridsTest::fillShowsTheFirstRows_data() {
   QTest::addColumn<bool>("hiddenWhileFilling");
-  QTest::newRow("shown") << false;
-  QTest::newRow("hidden, as its page is") << true;
+  QTest::addColumn<bool>("nested");
+  QTest::newRow("shown") << false << false;
+  QTest::newRow("hidden, as its page is") << true << false;
+  QTest::newRow("shown, nested fill") << false << true;
+  QTest::newRow("hidden, nested fill") << true << true;
 }
 
 void ResultGridsTest::fillShowsTheFirstRows() {
   QFETCH(bool, hiddenWhileFilling);
+  QFETCH(bool, nested);
   // Two rounds, so the second fill starts from a grid that was filled and then scrolled.
   PaintedGrid g("sgMindabg", 4);
   for (int round = 0; round < 2; ++round) {
@@ -746,6 +812,9 @@
     {
       TGridFill fill(g.Grid);
       ResetGrid(g.Grid, {"Nr."});
+      // Ends at the closing brace, just before the outer fill does.
+      std::optional<TGridFill> inner;
+      if (nested) inner.emplace(g.Grid);
       for (int i = 1; i <= 80; ++i) AddMinDabRow(g.Grid, std::to_string(i), "!Px", "!P", "1");
     }
     g.Grid.show();
